The colour precedence table claims to give each combination of body, face and item colour, but several combinations have no row, among them a body with priority above an item that has its own colour. No test here looks at highlighting either, although a highlighted body must show in the highlight's colour whatever is painted on it. We want the table to be complete. We also want every row checked while body 5 is highlighted, and again after the highlight is taken back. Otherwise a wrong precedence or a leftover highlight could go unnoticed.

The comment at the top of the file says that the parameterized table gives each combination with its expected colour, and that is not true today. The rows that set the item's green cover an otherwise unpainted body, a body and a face both painted without priority, and a face with priority. There is no row where the item has its own colour and the body has priority, and none where the face has priority with nothing else painted. A reader who trusts the comment would think these cases are settled.

The most important of the missing rows is the body with priority above a coloured item. `ShownWalk` documents that an item's own colour counts as that of a node of its own, without priority. The body's red therefore has to win over the item's green. If a walk let the item's colour win over everything except a face with priority, the present rows with an item would still pass, because the body never has priority in them.

The second gap is the highlight. `ShownWalk` promises that what is highlighted is shown in the colour of the highlight, and `Highlight` on the adapter is documented to show a node and all below it in the given colour. That makes the highlight one more source of colour, above all the ones in the table. It belongs with the precedence cases, because the interesting question is whether it really beats each of them, including a colour with priority.

I considered adding a highlight column to `Case`. That would need a second copy of each row to cover the same ground, and the expected colour would be the same yellow in every copy. A second `TEST_P` on the same fixture is better: each row runs through it automatically, and so does any row that somebody adds later. The row's `expected` value also stays useful there, as the colour that must return when the highlight is gone.

Both parameterized tests need the same scene, so the painting code moves out of `TheColorIs` into a helper, `makePaintedBody`, which takes the kit and the row. I prefer a free function to a `SetUp` override because the painting statements can then stay as they are, and each test still declares its own `SceneKit` as `TheColorIs` does now. `TheColorIs` keeps its name and its check, and only reads the expected colour through `GetParam()` directly.

The highlight goes on `path({1, 5})`, the body, and not on the face. This way the test also shows that the highlight is passed down to a face that may carry its own blue with priority. The highlight colour is yellow, 255, 255, 0, 255, which equals neither the red, blue and green of the rows nor the default 1, 2, 3. A result of yellow can therefore only come from the highlight.

Take the row with a priority body and a coloured item. Today `TheColorIs` never sees this input, so nothing states what it should give. With the row in place the expected colour is red, 255, 0, 0, 255, and a walk that answered green, 0, 255, 0, 255, would fail. In the highlight test the same row must give 255, 255, 0, 255 first, and then 255, 0, 0, 255 again after `Unhighlight`.

Take the existing `Item` row as the second example. It expects green today, and it still does. The highlight test now paints the same item, expects yellow while the body is highlighted, and then expects green again. This would catch an implementation that wrote the highlight's colour into the item and failed to restore it, which the present check cannot notice because it never highlights anything.

The return values matter as well. `Highlight` answers false where the path leads to no node, and `Unhighlight` answers false where there is nothing to take back. I assert both, so that a wrong path fails at that call and not as a puzzling colour mismatch. The ordering is safe too: a walk requires the marks to stay unchanged while it lives, so the test must not hold one across these calls. It reads the colour through `colorOfFace` each time, and that probably makes a fresh walk on every call.

With three states for the body, three for the face and two for the item, the complete table has 18 rows, and I say so above it so that a gap is easy to spot. The summary of the rules there also has to mention that a body with priority beats the item unless the face has priority too. The opening comment needs a phrase about the highlight, and the comment on the `Color` constants has to include the new yellow. Nothing outside this file has to change, since the adapter already offers both highlight operations.

@@ -2,8 +2,9 @@
  * Tests how the colour of a shown item is chosen where a body, its face node and the face's
  * geometry item may each carry one, with or without priority, and how defaults by entity type
  * apply. The parameterized table gives each combination with the colour expected on the first
- * shown face of body 5. The other tests cover priority through nodes without colour, edges, the
- * defaults of each type, and one body reached through two references.
+ * shown face of body 5. Every row is checked as painted, and also while the body is highlighted
+ * and after that is taken back. The other tests cover priority through nodes without colour,
+ * edges, the defaults of each type, and one body reached through two references.
  */
 #include "view/SceneKit.h"
 
@@ -17,6 +18,8 @@
 const viz::RGBAColor kRed(255, 0, 0, 255);
 const viz::RGBAColor kBlue(0, 0, 255, 255);
 const viz::RGBAColor kGreen(0, 255, 0, 255);
+// Only ever the colour of a highlight; nothing is painted with it.
+const viz::RGBAColor kYellow(255, 255, 0, 255);
 // (1,2,3) differs from every painted colour, so a result equal to it shows that no paint reached
 // the face.
 const viz::RGBAColor kDefault(1, 2, 3, 255);
@@ -40,9 +43,8 @@
 
 class ColorPrecedenceTest : public ::testing::TestWithParam<Case> {};
 
-TEST_P(ColorPrecedenceTest, TheColorIs) {
-    const Case& given = GetParam();
-    SceneKit kit;
+// Makes body 5 below the root and paints the body, its face and the face's item as the row says.
+void makePaintedBody(SceneKit& kit, const Case& given) {
     viz::Node* const body = kit.Body(kit.Root(), 5);
     viz::GeoNode* const face = kit.scene.GetNode(path({1, 5, faces, 100}));
     kit.scene.GetRenderingOptions()->SetDefaultFaceColor(kDefault);
@@ -56,17 +58,36 @@
         // Sets the colour on the first geometry item of the face node, below both nodes.
         face->Geometry().front()->SetColor(kGreen);
     }
-    EXPECT_EQ(colorOfFace(kit), given.expected);
 }
 
-// The same values as kRed, kBlue and kGreen, as the Color type that a walk reports.
+TEST_P(ColorPrecedenceTest, TheColorIs) {
+    SceneKit kit;
+    makePaintedBody(kit, GetParam());
+    EXPECT_EQ(colorOfFace(kit), GetParam().expected);
+}
+
+// The same values as kRed, kBlue, kGreen and kYellow, as the Color type that a walk reports.
 const Color red = {255, 0, 0, 255};
 const Color blue = {0, 0, 255, 255};
 const Color green = {0, 255, 0, 255};
+const Color yellow = {255, 255, 0, 255};
+
+// A highlight wins over whatever the row paints, and leaves no trace once it is taken back.
+TEST_P(ColorPrecedenceTest, TheHighlightCoversTheColor) {
+    SceneKit kit;
+    makePaintedBody(kit, GetParam());
+    // The body is highlighted and not the face, so the highlight has to reach down to a face that
+    // may have a colour of its own, even one with priority.
+    ASSERT_TRUE(kit.scene.Highlight(path({1, 5}), kYellow));
+    EXPECT_EQ(colorOfFace(kit), yellow);
+    ASSERT_TRUE(kit.scene.Unhighlight(path({1, 5})));
+    EXPECT_EQ(colorOfFace(kit), GetParam().expected) << "once the highlight is taken back";
+}
 
 // Read from the rows: the face's own colour beats the body's unless only the body's has priority;
 // a face with priority beats the body and the item; an item's colour beats node colours without
-// priority.
+// priority; a body with priority beats the item too, unless the face has priority as well. Three
+// states of the body, three of the face and two of the item make 18 rows.
 INSTANTIATE_TEST_SUITE_P(Table, ColorPrecedenceTest,
                          ::testing::Values(Case{"None", {}, {}, false, {1, 2, 3, 255}},
                                            Case{"Above", false, {}, false, red},
@@ -78,7 +99,14 @@
                                            Case{"BothPriority", true, true, false, blue},
                                            Case{"Item", {}, {}, true, green},
                                            Case{"ItemOverNodes", false, false, true, green},
-                                           Case{"PriorityOverItem", {}, true, true, blue}),
+                                           Case{"PriorityOverItem", {}, true, true, blue},
+                                           Case{"OwnPriority", {}, true, false, blue},
+                                           Case{"ItemOverAbove", false, {}, true, green},
+                                           Case{"ItemOverOwn", {}, false, true, green},
+                                           Case{"AbovePriorityOverItem", true, {}, true, red},
+                                           Case{"AbovePriorityOverBoth", true, false, true, red},
+                                           Case{"OwnPriorityOverBoth", false, true, true, blue},
+                                           Case{"BothPriorityOverItem", true, true, true, blue}),
                          [](const auto& tested) { return tested.param.name; });
 
 TEST(ColorTest, PriorityReachesThroughNodesOfNoColor) {
